SqlValue::integer reads a whole number written with a zero fraction, such as "42.00", as 0, so a code kept in a decimal column can silently be lost. Such values should read as the whole number. A value with a real fraction, such as "4.5", should still read as 0.

SqlValue::integer converts the column value to a string, trims it and passes it to toInt(). toInt() accepts only an integer literal, so the text "42.00" fails to parse, ok stays false, and the function returns 0. The same 0 comes back for NULL and for "abc", so the caller cannot tell that a usable number was there. The register reader passes the result of this function straight to setSMO, so a code delivered in this form would become 0 without any error. Whether a column arrives as such text probably depends on the driver and on the column's type.

I want to keep toInt() as the only parser and cut off a fraction made up of zeros before it runs. Parsing with toDouble() and converting the result would be shorter. However, it would also accept exponent forms, and I would need a separate check to keep "4.5" from being truncated to 4. A fraction that contains any digit other than zero means that the value is not an integer, and reading it as 0 remains the right answer.

With the present lines, " 42 " gives 42, while "42.00" and "4.5" both give 0. With the new lines, "42.00" is shortened to "42" and gives 42. "4.5" is passed on unchanged and still gives 0. "-7.0" becomes "-7" and gives -7, where it gives 0 today.

The helper leaves a text alone when nothing stands before the point or nothing follows it, so ".00" and "42." still give 0. A whole part too large for int, such as "9999999999.00", also still gives 0, because toInt() rejects it after the cut. The point is always taken as a decimal point, so "1.000" reads as 1 and not as a thousand. A test should pin down "42.00", "-7.0", "4.5", "42." and the oversized value. The comment in integer() has to mention the new form as well.

@@ -266,6 +266,22 @@
 
 // ---- values
 
+namespace {
+// Cuts off a fraction made of zeros, the way a decimal column may write a whole number: "42.00"
+// gives "42". Any other text comes back as it is, "4.5" and "42." included.
+QString withoutZeroFraction(const QString& s)
+{
+    const int point = s.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == s.size())
+        return s;
+    for (int i = point + 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('0'))
+            return s;
+    }
+    return s.left(point);
+}
+} // namespace
+
 namespace SqlValue {
 
 std::string text(const QVariant& v)
@@ -307,9 +323,9 @@
     if (v.isNull())
         return 0;
     bool ok = false;
-    // The text is trimmed before it is read, so " 42 " reads as 42, while "4.5" or "abc" read as
-    // 0.
-    const int n = v.toString().trimmed().toInt(&ok);
+    // The text is trimmed and loses a zero fraction before it is read, so " 42 " and "42.00" read
+    // as 42, while "4.5" or "abc" read as 0.
+    const int n = withoutZeroFraction(v.toString().trimmed()).toInt(&ok);
     return ok ? n : 0;
 }
 
